When the sample generator cannot write one of the home's files, its functions for the screen pictures, the room's parts and the sounds just return false. Nothing says which picture, sound or folder failed, so the user has to search a large folder tree by hand.

On a failure, the error stream should name the file or folder, say what on the disk appears to stand in the way, and say which of the three sets is left incomplete. Successful runs should print nothing new, and the files, their order, the return values and stopping at the first failure should stay as they are.

The three public functions here, WriteHomeScreenPictures, WriteHomeRoomParts and WriteHomeSounds, are long chains of calls joined with &&. The first call that fails ends the chain, and the caller gets a bare false. The generator's main program tests these results inside larger conditions that join several writers, so whatever it prints can probably only be general. The knowledge of which file failed exists only at the bottom of the chain, and it is lost there.

The clearest case is Write. It returns platform::MakeFolders(folder) && c.WritePng(...), which folds two quite different failures into one value. A folder that cannot be made usually means that something on the path is wrong, while a PNG that cannot be written into an existing folder points to permissions or a full disk. Looks calls c.WritePng directly with its own path and returns false in the same silent way, and the three WriteNotes calls for the sounds do so too.

The message therefore belongs where the full path is known. I put it in one small function, Failed, which prints the step and the path and always returns false. A writer can then say "do it, or return Failed", and the boolean logic keeps its shape. WritePicture wraps the PNG call for both Write and Looks, and WriteSound wraps WriteNotes for the sounds, so the wording is the same wherever a file is lost.

A path alone is still a weak hint when it is seven or eight folders deep. FileSystem.h already offers IsFolder and FileExists, so Obstacle walks the path from its start and stops at the first leading part that is not a folder. If an entry of that name exists, the message says that it is not a folder; otherwise it says that the folder does not exist. If all the leading folders are fine, it checks whether a folder already has the file's own name. Only when that also fails does it suggest write protection or a full disk, and it words this as a possibility because it has not measured either.

Printing the system's error text would be an alternative. The platform layer records an error code for the calling thread, but its accessor lives in another header, SystemError.h, and I do not know that WritePng and WriteNotes preserve the code on every failing path. Looking at the disk after the failure depends on neither. The cost is that IsFolder and FileExists may themselves record a new code, so it still has to be checked that the main program does not read the code after one of these functions returns false. I use the platform functions rather than std::filesystem because paths are windows-1251 here, and the platform layer is what knows how to translate them.

Take a level of "out/game/levels/main" in which "out/game/levels/main/gui" is a regular file. ButtonIcons(home) is the first writer to run, and home is "out/game/levels/main/gui/windows/home". Under the present lines MakeFolders fails, Write returns false, and WriteHomeScreenPictures returns false without a word. Under the new lines the result is still false, but the error stream says "samplegen: cannot make the folder out/game/levels/main/gui/windows/home/: out/game/levels/main/gui is not a folder". The user knows at once which entry to move away.

The trailing slash in that message is deliberate. Obstacle examines the parts that end before a separator, so Write passes folder + "/" to have the last folder examined as well. Without it, a regular file standing exactly where the last folder should be would slip past the loop and get the vague write-protection text.

The sounds show the other common case. WriteHomeSounds does not make its folder, and SampleMedia.h says that the media are written into a folder that exists. With a folder of "out/sounds" that is missing, WriteNotes presumably fails on relax_dom.wav and the caller sees only false. The new lines print "samplegen: cannot write the sound out/sounds/relax_dom.wav: the folder out/sounds does not exist". I do not make the folder here, because that would change what the function does rather than what it reports.

Since each chain ends at its first failure, a second line is useful. Stopped names the set, which is the screen pictures, the room parts or the sounds, together with its folder, and says that no file after this one is tried. That matters when the generator runs over an older output folder, because files from the earlier run may still lie there and look like fresh ones. WriteHomeScreenPictures can leave at two points, after ButtonIcons and at its final return, and both have to go through Stopped.

I considered letting the chains continue past a failure in order to list all the bad files. One blocked folder would then produce a message for each picture below it, all with the same cause, and the set of files attempted would change. Stopping at the first failure keeps the output short and the behaviour as it is now.

A few path details need care. The search for separators starts at index 1, so an absolute path does not yield an empty first part. It accepts both "/" and "\\", because the platform layer takes paths written for Windows while this code joins its names with "/". The messages go to stderr through std::fprintf, so anything that reads the standard output is undisturbed, and a successful run never reaches Failed or Stopped.

A test should pin down that the three functions return what they return today, and that nothing goes to stderr when all files are written. It should then put a regular file in place of "gui" and expect false, with one line naming the folder and the blocking entry, followed by one line naming the screen pictures. A missing sound folder should give the relax_dom.wav message and must not create the folder. The exact wording of the fallback text is less worth fixing, because a full disk is hard to stage.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace samplegen {
 
@@ -24,9 +26,58 @@
 const Rgb ink{0.25, 0.16, 0.08};
 const Rgb grey{0.55, 0.55, 0.55};
 
+// What the disk shows of why `path` could not be written: the first part
+// leading to it that is no folder, or a folder under its own name.
+std::string Obstacle(const std::string& path)
+{
+    const char* const separators = "/\\";
+    for (std::string::size_type end = path.find_first_of(separators, 1); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1)) {
+        const std::string lead = path.substr(0, end);
+        if (platform::IsFolder(lead))
+            continue;
+        if (platform::FileExists(lead))
+            return lead + " is not a folder";
+        return "the folder " + lead + " does not exist";
+    }
+    if (platform::IsFolder(path))
+        return "a folder has that name";
+    return "its folder exists, so it may be write-protected or the disk full";
+}
+
+// Reports the step that failed and its path on the error stream; always
+// false, for the failing writer to return.
+bool Failed(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "samplegen: cannot %s %s: %s\n", step, path.c_str(), Obstacle(path).c_str());
+    return false;
+}
+
+// Reports after Failed which set of the home's files ends there: its later
+// files are missing or left from an earlier run.  Always false as well.
+bool Stopped(const char* set, const std::string& folder)
+{
+    std::fprintf(stderr, "samplegen: the home's %s under %s are incomplete: no file after this one is tried\n", set,
+                 folder.c_str());
+    return false;
+}
+
+bool WritePicture(const Canvas& c, const std::string& path)
+{
+    return c.WritePng(path) || Failed("write the picture", path);
+}
+
+bool WriteSound(const std::string& path, const std::vector<double>& frequencies, double note_seconds)
+{
+    return WriteNotes(path, frequencies, note_seconds) || Failed("write the sound", path);
+}
+
 bool Write(const Canvas& c, const std::string& folder, const std::string& name)
 {
-    return platform::MakeFolders(folder) && c.WritePng(folder + "/" + name + ".png");
+    // The closing "/" has the last folder looked at too.
+    if (!platform::MakeFolders(folder))
+        return Failed("make the folder", folder + "/");
+    return WritePicture(c, folder + "/" + name + ".png");
 }
 
 // A rounded plate with a darker rim.
@@ -46,7 +97,7 @@
     for (int i = 0; i < 4; ++i) {
         Canvas c(w, h, 0x00000000u);
         Plate(c, colours[i], 8);
-        if (!c.WritePng(path + "_" + looks[i] + ".png"))
+        if (!WritePicture(c, path + "_" + looks[i] + ".png"))
             return false;
     }
     return true;
@@ -189,7 +240,7 @@
     const std::string home = windows + "/home";
     const std::string icons = level + "/gui/icons/home_repair";
     if (!ButtonIcons(home))
-        return false;
+        return Stopped("screen pictures", level);
     Canvas info(420, 120, 0x00000000u);
     Plate(info, Rgb{0.95, 0.89, 0.74}, 12);
     // The potion box is a cupboard: a board under each row of potions (the
@@ -221,24 +272,27 @@
          PartIcon(icons, "pol", floor, 3, 60, 36);
     for (int k = 1; k <= 3; ++k)
         ok = ok && PartIcon(icons, "stena_" + std::to_string(k), wall, k == 2 ? 4 : 0);
-    return ok && PartIcon(icons, "okno_1", frame, 0) && PartIcon(icons, "okno_2", frame, 2) &&
-           PartIcon(icons, "pol_1", floor, 3);
+    ok = ok && PartIcon(icons, "okno_1", frame, 0) && PartIcon(icons, "okno_2", frame, 2) &&
+         PartIcon(icons, "pol_1", floor, 3);
+    return ok || Stopped("screen pictures", level);
 }
 
 bool WriteHomeRoomParts(const std::string& folder)
 {
     const std::string home = folder + "/home";
-    return Wall(home + "/stena/1", 1) && Wall(home + "/stena/2", 2) && Wall(home + "/stena/3", 3) &&
-           Window(home + "/okno/1", false) && Window(home + "/okno/2", true) && Floor(home + "/pol/1");
+    const bool ok = Wall(home + "/stena/1", 1) && Wall(home + "/stena/2", 2) && Wall(home + "/stena/3", 3) &&
+                    Window(home + "/okno/1", false) && Window(home + "/okno/2", true) && Floor(home + "/pol/1");
+    return ok || Stopped("room parts", home);
 }
 
 bool WriteHomeSounds(const std::string& folder)
 {
     // Relaxing: a slow falling pair; a potion: a quick bubbling run; a
     // repair: two hammer knocks and a bell.
-    return WriteNotes(folder + "/relax_dom.wav", {523.3, 392.0}, 0.30) &&
-           WriteNotes(folder + "/drink_potion.wav", {659.3, 784.0, 880.0, 987.8}, 0.07) &&
-           WriteNotes(folder + "/home_repaired.wav", {196.0, 196.0, 1046.5}, 0.14);
+    const bool ok = WriteSound(folder + "/relax_dom.wav", {523.3, 392.0}, 0.30) &&
+                    WriteSound(folder + "/drink_potion.wav", {659.3, 784.0, 880.0, 987.8}, 0.07) &&
+                    WriteSound(folder + "/home_repaired.wav", {196.0, 196.0, 1046.5}, 0.14);
+    return ok || Stopped("sounds", folder);
 }
 
 } // namespace samplegen
